The push part of the control benchmark always runs at 125, 500 and 1000 frames per second, with five turns of one second per client. Looking at one rate, or steadying a noisy figure with more or longer turns, means changing the source and rebuilding. Please add command-line options for this: `--push_rates=R[,R...]`, `--push_turns=N` and `--push_seconds=N`. Without them the benchmark should measure what it does today. A value that is not a sensible positive whole number should stop the program with a message before it measures anything, and the JSON summary should state the turns and seconds really used.

The push comparison takes its whole shape from three compile-time constants. `kPushRates` holds 125, 500 and 1000, `kPushTurns` is 5 and `kPushSeconds` is 1. `runPushComparison` loops over the rates, derives `count` from the rate and the seconds, and alternates the library and the read-only client for the given number of turns. Nothing on the command line reaches those values. The only control over this part is `--no_pushes`, which drops it altogether.

That is awkward because the figures are small per-frame CPU times, which other load on the machine disturbs easily. The comment on the constants already says so: it relies on the median because a burst of load spoils one turn. On a busy machine five turns of one second may not be enough, while someone tuning the receive path at one rate has no use for the other two. Timed pushing alone takes 3 rates times 5 turns times 2 clients times 1 second, so 30 seconds, before the system-call counting.

I want three options, one for each constant. A single preset such as a quick mode would be shorter to write, but it would fix another set of numbers in the source and leave the same complaint. Environment variables would also work, yet `main` already picks its own options out of `argv` and passes the rest on to the benchmark library, so following that pattern is the least surprising choice.

The values move into a small struct, `PushPlan`, whose default member values are the present constants. `main` owns one instance, the options overwrite its fields, and `runPushComparison` and `writeSummary` take it by const reference. I prefer this to turning the constants into mutable globals. The signatures then say what each function depends on, and there is one place that states the defaults. The comment about turns and the median moves with the field it explains.

With no push option given, the plan holds rates 125, 500 and 1000, 5 turns and 1 second. At 125 frames per second `count` is 125 times 1, so 125 as today, and the heading still prints a median of 5 alternating turns of 1 s. The loops run in the same order and call `pushTurn` with the same arguments, so existing invocations keep their meaning.

As an example, take `--push_rates=1000 --push_turns=15 --push_seconds=2`. Under the present code none of these matches a known option, so all three stay in `argv` for the benchmark library, which probably rejects them as unrecognised. Under the new code the plan becomes one rate, 15 turns and 2 seconds. `count` is 2000 frames per turn, the heading says 15 turns of 2 s, and only the 1000 row is measured.

The parsing has to be strict, because a sloppy value would be dangerous here. A rate of 0 would very likely end in a division by zero where the push period is computed, and a count of 0 would leave no frames to divide the CPU time by. `std::atoi` would turn `abc` into 0 and `10x` into 10 without a word. So `parseCount` accepts digits only, which also excludes signs and blanks, and requires the number to lie between 1 and a given maximum.

The maxima are there for arithmetic and for plain typing mistakes. Rates go up to 10000, seconds up to 600 and turns up to 1000. The largest `count` is therefore 6000000, which fits an `int` with plenty of room. A digit string too long for a `long` needs no special handling, because `strtol` then returns the largest `long`, which is above every maximum and is refused by the same comparison.

For the list of rates I cut at commas by hand instead of using `std::getline` on a stream. With `getline`, a trailing comma as in `125,` would vanish silently, while the hand-written loop sees an empty last piece and `parseCount` refuses it. An empty list and a doubled comma fail for the same reason. The rates are collected in a local vector and assigned only when all of them are good, so a refused list never leaves the plan half changed. A rate given twice is simply measured twice, in the order written.

`readPushOption` needs three answers: the argument is not a push option, it was taken, or its value is bad. A plain `bool` could not separate the first case from the last, and a bad value would then fall through to the benchmark library with a less helpful complaint. `main` handles the bad case at once by naming the offending argument and the accepted ranges on standard error and returning 1. This happens in the argument loop, before any benchmark runs, so nobody waits through the round trips to learn about a typing mistake.

An argument such as `--push_turns` without an equals sign counts as not being a push option. It stays in `argv` exactly as any unknown flag does now. The same holds for a misspelt name like `--push_rate=500`, so I do not add a second mechanism for unknown options. If an option is repeated, the last good value wins, as already happens with `--summary_out`.

The JSON summary needs to follow the plan too. It already writes `push_turns` and `push_seconds`, today from the constants, and once the options exist those constants would misreport a run. Writing the plan's fields keeps the keys and their types as they are. I add no key for the rates, since the summary writes each measured rate with its figures. A script that expects a particular rate, 1000 for instance, still has to be checked if somebody feeds it a summary made with other rates.

Two combinations deserve a thought. `--no_pushes` together with push options is harmless: the values are checked but unused, and the summary states the plan although its list of push figures is empty, much as it states the constants now. An even number of turns is allowed as well. The median is then probably the upper of the two middle values, so an odd number is the better choice, but refusing even ones would be fussy. A single turn gives up the protection against a burst of load, which is the user's decision.

A test should pin down the defaults first: without push options the heading names 5 turns of 1 s, and the table has rows for 125, 500 and 1000. Then `--push_rates=500 --push_turns=1` should give one row, and a summary with `push_turns` 1 and `push_seconds` 1. Finally `--push_rates=125,`, `--push_turns=0`, `--push_seconds=1.5` and `--push_rates=10001` should each end with status 1 and the message, before any measurement starts. The comment at the top of the program lists its options, so it has to describe the new ones and present the three rates as the default.

@@ -7,9 +7,11 @@
 // prints round trips per second, p50 and p99 latency and the ratios.
 // Then pushes: the CPU time and the system calls per pushed frame of the
 // library's receive thread (decode and callback included) next to a client
-// that only reads the stream, at 125, 500 and 1000 frames per second.
+// that only reads the stream, by default at 125, 500 and 1000 frames per second.
 // Options besides Google Benchmark's: --summary_out=FILE writes the summary
-// figures as JSON (bench/bench_table.py), --no_pushes skips the push part.
+// figures as JSON (bench/bench_table.py), --no_pushes skips the push part,
+// --push_rates=R[,R...] sets its rates in frames per second, --push_turns=N
+// the timed turns of each client at a rate, --push_seconds=N a turn's length.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -429,12 +431,74 @@
 
 // --- Pushes ----------------------------------------------------------------
 
-constexpr int kPushRates[] = {125, 500, 1000};
-// Library and read-only client take turns this many times at each rate; the
-// median of the turns is reported (a burst of load elsewhere spoils one turn,
-// not the figure).
-constexpr int kPushTurns = 5;
-constexpr int kPushSeconds = 1;
+// What the push part measures; the --push_... options change it.
+struct PushPlan {
+  std::vector<int> rates = {125, 500, 1000};  // frames per second
+  // Library and read-only client take turns this many times at each rate; the
+  // median of the turns is reported (a burst of load elsewhere spoils one turn,
+  // not the figure).
+  int turns = 5;
+  int seconds = 1;  // length of one turn
+};
+
+// Largest values the options accept; the frames of a turn (rate * seconds)
+// stay well within an int.
+constexpr int kMaxPushRate = 10000;
+constexpr int kMaxPushTurns = 1000;
+constexpr int kMaxPushSeconds = 600;
+
+// Reads a whole decimal number from 1 to max. False, with value left alone,
+// for any other text.
+bool parseCount(const std::string& text, int max, int& value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  // Out of range gives the largest long, which is above max as well.
+  const long number = std::strtol(text.c_str(), nullptr, 10);
+  if (number < 1 || number > max)
+    return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Reads rates separated by commas. False, with rates left alone, when one of
+// them is missing or bad.
+bool parseRates(const std::string& text, std::vector<int>& rates) {
+  std::vector<int> parsed;
+  size_t begin = 0;
+  for (;;) {
+    const size_t comma = text.find(',', begin);
+    int rate = 0;
+    if (!parseCount(text.substr(begin, comma - begin), kMaxPushRate, rate))
+      return false;
+    parsed.push_back(rate);
+    if (comma == std::string::npos)
+      break;
+    begin = comma + 1;
+  }
+  rates = parsed;
+  return true;
+}
+
+enum class PushOption { NotOne, Taken, BadValue };
+
+// Takes arg into the plan if it is one of the --push_...=VALUE options.
+PushOption readPushOption(const std::string& arg, PushPlan& plan) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos)
+    return PushOption::NotOne;
+  const std::string name = arg.substr(0, equals);
+  const std::string value = arg.substr(equals + 1);
+  bool good = false;
+  if (name == "--push_rates")
+    good = parseRates(value, plan.rates);
+  else if (name == "--push_turns")
+    good = parseCount(value, kMaxPushTurns, plan.turns);
+  else if (name == "--push_seconds")
+    good = parseCount(value, kMaxPushSeconds, plan.seconds);
+  else
+    return PushOption::NotOne;
+  return good ? PushOption::Taken : PushOption::BadValue;
+}
 
 long threadId() {
   return static_cast<long>(syscall(SYS_gettid));
@@ -670,17 +734,17 @@
 };
 std::vector<PushFigures> g_push;
 
-void runPushComparison() {
+void runPushComparison(const PushPlan& plan) {
   std::printf(
       "\nPushes (joint status, 6 records): CPU time and system calls per frame of the\n"
       "receiving thread, median of %d alternating turns of %d s\n",
-      kPushTurns, kPushSeconds);
+      plan.turns, plan.seconds);
   std::printf("%-6s %-34s %-34s %s\n", "rate", "library: CPU us/frame, syscalls/frame",
               "read-only: CPU us/frame, syscalls", "CPU ratio");
-  for (int rate : kPushRates) {
-    const int count = rate * kPushSeconds;
+  for (int rate : plan.rates) {
+    const int count = rate * plan.seconds;
     std::vector<double> lib, raw;
-    for (int turn = 0; turn < kPushTurns; ++turn) {
+    for (int turn = 0; turn < plan.turns; ++turn) {
       lib.push_back(pushTurn(true, rate, count, false));
       raw.push_back(pushTurn(false, rate, count, false));
     }
@@ -706,7 +770,7 @@
 }
 
 // The figures of this program as one JSON object, for bench/bench_table.py.
-bool writeSummary(const std::string& path) {
+bool writeSummary(const std::string& path, const PushPlan& plan) {
   FILE* out = std::fopen(path.c_str(), "w");
   if (out == nullptr)
     return false;
@@ -718,7 +782,7 @@
     first = false;
   }
   std::fprintf(out, "\n  },\n  \"push_turns\": %d,\n  \"push_seconds\": %d,\n  \"push\": [",
-               kPushTurns, kPushSeconds);
+               plan.turns, plan.seconds);
   first = true;
   for (const PushFigures& f : g_push) {
     std::fprintf(out,
@@ -737,14 +801,23 @@
   // --summary_out=FILE: the round-trip and push figures as JSON as well.
   std::string summaryPath;
   bool pushes = true;
+  PushPlan pushPlan;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    const PushOption pushOption = readPushOption(arg, pushPlan);
+    if (pushOption == PushOption::BadValue) {
+      std::fprintf(stderr,
+                   "bad value in %s: --push_rates takes numbers from 1 to %d separated by "
+                   "commas, --push_turns 1 to %d, --push_seconds 1 to %d\n",
+                   arg.c_str(), kMaxPushRate, kMaxPushTurns, kMaxPushSeconds);
+      return 1;
+    }
     if (arg.rfind("--summary_out=", 0) == 0) {
       summaryPath = arg.substr(std::strlen("--summary_out="));
     } else if (arg == "--no_pushes") {
       pushes = false;
-    } else {
+    } else if (pushOption == PushOption::NotOne) {
       argv[kept++] = argv[i];
     }
   }
@@ -758,8 +831,8 @@
   benchmark::RunSpecifiedBenchmarks();
   printSummary();
   if (pushes)
-    runPushComparison();
-  if (!summaryPath.empty() && !writeSummary(summaryPath)) {
+    runPushComparison(pushPlan);
+  if (!summaryPath.empty() && !writeSummary(summaryPath, pushPlan)) {
     std::fprintf(stderr, "cannot write %s\n", summaryPath.c_str());
     return 1;
   }
